In the item lists, the rows for photo-stream items, camera-roll items, attachments and app files each build their size column in two steps. The size text goes into the list of cells, and a separate statement then sets the byte count to sort by, using a column number counted by hand. If a column is inserted or moved, the number can silently point at the wrong cell. The size column should be described once, with its text and its sort value together, and its position should follow from the order of the cells. Texts, sorting and icons must stay exactly as they are.

Four row builders show a file size: `photoRow`, `cameraRollRow`, `attachmentRow` and `appFileRow`. Each one writes the same expression for the text, `sizeText` with a cast to `std::int64_t` and `words.decimalMark`, and each follows it with a `sortBy` call that passes `bytes(...)` of the same size. The two halves describe one cell, but they are separate statements.

The weak point is the column number. `sortBy` takes an index that counts the empty check-box cell, so the size is column 2 in three of the builders and column 3 in `appFileRow`, where the app name comes first. The number has to be worked out from the order of the list given to `rowOf`. Nothing ties it to that list, so a column inserted before the size would leave the byte count on its neighbour. The code would still compile, and the size column would go back to sorting by its text.

The cause is that `cell` returns a plain `ListCell`, which has a text, a style and an image but no place for a sort value. In `ListRow` the sort values live in a separate vector, `sortValues`, indexed by column. That suits the toolkit, and I can't change that type from here anyway. I can, however, let the builders work with a slightly richer value and have `rowOf` split it up.

So I add a small local struct, `RowCell`, which pairs the `ListCell` with an optional sort value. `cell` returns it with no sort value, so a call to `cell` inside a `rowOf` list keeps its spelling and its meaning. `rowOf` takes a vector of `RowCell` and, for each one, hands the sort value to `sortBy` before it pushes the shown part. At that moment `row.cells.size()` is exactly the index the cell is about to get, because the check-box cell is already in the vector. The column number is therefore derived from the order and never typed.

On top of that sits `sizeCell`, which takes the size and the words and produces both halves. With it in place `bytes` has no separate job, so its clamp moves into `sizeCell`: a size above the largest `qint64` still sorts as that largest value and not as a negative number. The text keeps the same cast as today, so even an absurd size gets the same text as before.

A smaller option is a helper that only returns the size text as a cell and leaves the `sortBy` calls where they are. It would shorten the expressions but keep the hand-counted index, which is the part that can go wrong. Another option is a helper that takes the finished row, a column and the size, and fills in both text and sort value. That still needs the column number, and it would leave a gap in the cell list for the helper to fill later. Letting the cell carry its own value avoids both.

`sortBy` itself stays and keeps its behaviour. `attachmentRow` still uses it for the date right after the size, and `cameraRollRow` uses it for the date taken, inside a check that there is a library entry. Those calls follow rules of their own, and I leave them alone so that this stays about the size column. The function only has to move above `rowOf`, since `rowOf` now calls it.

Passing every cell through `sortBy` is safe because of its existing check: when there is no value, it leaves the row untouched. A row without any sort value therefore ends with an empty `sortValues`, as before. The vector also still grows only to the last column that has a value, so its length does not change either. I prefer this to sizing `sortValues` to the full row in `rowOf`, which would sort the same but produce a different vector for anything that compares it.

Take a photo-stream item of 2048 bytes with the default decimal mark. Today the text is "2.00 KB", and `sortBy(row, 2, bytes(item.size))` grows `sortValues` to three entries with 2048 in the last. With the new code, `rowOf` pushes the check-box cell, then the name with no sort value, and reaches the size cell when `row.cells.size()` is 2. The result is the same text, the same three entries and the same 2048. An item of 1023 bytes gives "1023 Bytes" and sorts as 1023, so it still comes before the first one.

For an app file of 1536 bytes, the present code shows "1.50 KB" and stores 1536 at column 3, leaving the entries before it empty. In the new code the name and the app name take columns 1 and 2 without sort values, and the size cell arrives when `row.cells.size()` is 3. `sortValues` again has four entries with 1536 in the last. The 3 now comes from the order of the cells and is no longer a literal in `appFileRow`.

In `cameraRollRow` the later calls still work on top of this. The size is already in place when the library check runs, so an item without a library entry still sorts its size by bytes. With an entry, the date call extends the vector past the size entry without disturbing it, because `sortBy` resizes to the larger of the current length and the length it needs. In `attachmentRow` the date call at column 3 does the same.

No signature of a row builder changes, so the list filler that calls them needs nothing new. A test worth having would check, for each of the four builders, the size text, the sort value at its column and the length of `sortValues`, with `appFileRow` as the case where the size is not the second column. One size above the largest `qint64` would pin down the clamp. Such checks should hold both before and after this change, which is the point of it.

@@ -82,40 +82,6 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-// A cell with no image; the style defaults to Plain, and the callers choose Left or Centre for
-// free texts.
-ListCell cell(std::string_view value, CellStyle style = CellStyle::Plain)
-{
-    return ListCell {text(value), style, {}};
-}
-
-// Every row is 30 high, and its first cell is left empty for the check-box column, so cells[1] is
-// the first value and index n of the caller's list becomes cell n + 1.
-ListRow rowOf(std::vector<ListCell> cells)
-{
-    ListRow row;
-    row.height = 30;
-    row.cells.reserve(cells.size() + 1);
-    // The check-box cell; the filler is the one that gives it content.
-    row.cells.emplace_back();
-    for (ListCell& each : cells) {
-        row.cells.push_back(std::move(each));
-    }
-    return row;
-}
-
-// Records keep deletion as a number, and any value other than zero counts as deleted.
-void markDeleted(ListRow& row, std::int32_t isDeleted)
-{
-    if (isDeleted != 0) {
-        row.textColor = deletedTextColor;
-        // The deleted icon replaces whatever icon the row builder set on cells[1] before, so
-        // builders call this last; a deleted camera-roll photo shows this icon, not its live or
-        // video icon.
-        row.cells[1].image = image(deletedImage);
-    }
-}
-
 // What a column sorts by where its text would mislead: "2.00 KB" after "1023 Bytes", "1 Hour"
 // before "4 Sec".
 void sortBy(ListRow& row, std::size_t column, std::optional<qint64> value)
@@ -130,10 +96,58 @@
     }
 }
 
-// Sizes above the largest qint64 sort as that largest value, not as negative numbers.
-std::optional<qint64> bytes(std::uint64_t size)
-{
-    return static_cast<qint64>(std::min<std::uint64_t>(size, std::numeric_limits<qint64>::max()));
+// A cell as the row builders hand it to rowOf: what it shows, and what it sorts by when that is
+// not its text.
+struct RowCell
+{
+    ListCell shown;
+    std::optional<qint64> sortValue;
+};
+
+// A cell with no image that sorts by its text; the style defaults to Plain, and the callers choose
+// Left or Centre for free texts.
+RowCell cell(std::string_view value, CellStyle style = CellStyle::Plain)
+{
+    return RowCell {ListCell {text(value), style, {}}, std::nullopt};
+}
+
+// Every row is 30 high, and its first cell is left empty for the check-box column, so cells[1] is
+// the first value and index n of the caller's list becomes cell n + 1.
+ListRow rowOf(std::vector<RowCell> cells)
+{
+    ListRow row;
+    row.height = 30;
+    row.cells.reserve(cells.size() + 1);
+    // The check-box cell; the filler is the one that gives it content.
+    row.cells.emplace_back();
+    for (RowCell& each : cells) {
+        // The number of cells so far is the column this cell is about to take.
+        sortBy(row, row.cells.size(), each.sortValue);
+        row.cells.push_back(std::move(each.shown));
+    }
+    return row;
+}
+
+// Records keep deletion as a number, and any value other than zero counts as deleted.
+void markDeleted(ListRow& row, std::int32_t isDeleted)
+{
+    if (isDeleted != 0) {
+        row.textColor = deletedTextColor;
+        // The deleted icon replaces whatever icon the row builder set on cells[1] before, so
+        // builders call this last; a deleted camera-roll photo shows this icon, not its live or
+        // video icon.
+        row.cells[1].image = image(deletedImage);
+    }
+}
+
+// A file's size: shown in the unit that suits it, sorted by its bytes.
+RowCell sizeCell(std::uint64_t size, const ListWords& words)
+{
+    RowCell made = cell(sizeText(static_cast<std::int64_t>(size), words.decimalMark));
+    // Sizes above the largest qint64 sort as that largest value, not as negative numbers.
+    made.sortValue =
+        static_cast<qint64>(std::min<std::uint64_t>(size, std::numeric_limits<qint64>::max()));
+    return made;
 }
 
 // A date text "YYYY-MM-DD HH:MM:SS" as the number YYYYMMDDHHMMSS, which orders as the moments
@@ -458,10 +472,7 @@
 // Photo-stream items are never marked deleted and always carry the photo icon.
 ListRow photoRow(const MediaFileItem& item, const ListWords& words)
 {
-    ListRow row =
-        rowOf({cell(item.name), cell(sizeText(static_cast<std::int64_t>(item.size), words.decimalMark))});
-    // Cell 2 sorts by bytes, so a size shown as "2.00 KB" comes after one shown as "1023 Bytes".
-    sortBy(row, 2, bytes(item.size));
+    ListRow row = rowOf({cell(item.name), sizeCell(item.size, words)});
     // The icon goes on the name cell, cells[1].
     row.cells[1].image = image(photoImage);
     return row;
@@ -477,11 +488,9 @@
         dimensions = std::to_string(library->width) + " \u00D7 " + std::to_string(library->height);
     }
     ListRow row =
-        rowOf({cell(item.name), cell(sizeText(static_cast<std::int64_t>(item.size), words.decimalMark)),
+        rowOf({cell(item.name), sizeCell(item.size, words),
                cell(library != nullptr ? std::string_view(library->dateTaken) : std::string_view()),
                cell(dimensions)});
-    // The empty-library case still sorts the size cell by bytes.
-    sortBy(row, 2, bytes(item.size));
     if (library != nullptr) {
         sortBy(row, 3, moment(library->dateTaken));
         if (!dimensions.empty()) {
@@ -509,9 +518,8 @@
     // value.
     const std::string_view conversation = owner != nullptr ? std::string_view(owner->conversation) : "";
     const std::string_view date = owner != nullptr ? std::string_view(owner->dateText) : "";
-    ListRow row = rowOf({cell(name), cell(sizeText(static_cast<std::int64_t>(size), words.decimalMark)),
-                         cell(date), cell(conversation, CellStyle::Left)});
-    sortBy(row, 2, bytes(size));
+    ListRow row = rowOf({cell(name), sizeCell(size, words), cell(date),
+                         cell(conversation, CellStyle::Left)});
     sortBy(row, 3, moment(date));
     // Video is tested before sound, matching isSoundName's own order.
     row.cells[1].image = image(isVideoName(name) ? videoImage : isSoundName(name) ? soundImage : photoImage);
@@ -530,10 +538,7 @@
 // photo icon.
 ListRow appFileRow(const AppFileItem& item, ItemKind kind, const ListWords& words)
 {
-    ListRow row = rowOf({cell(item.name), cell(item.appName),
-                         cell(sizeText(static_cast<std::int64_t>(item.size), words.decimalMark))});
-    // Cell 3 is the size; cell 2 is the app name.
-    sortBy(row, 3, bytes(item.size));
+    ListRow row = rowOf({cell(item.name), cell(item.appName), sizeCell(item.size, words)});
     row.cells[1].image = image(kind == ItemKind::AppVideos         ? videoImage
                                    : kind == ItemKind::AppDocument ? documentImage
                                                                    : photoImage);
